The assembly tests check which session gets the crash from an initial log, but around the initial-log cases they look only at `sessions`. What an initial log says about a session whose own logs are missing belongs in the set's `told` list, under that session's id. If that list lost an entry, used the wrong id, or kept something a session had already taken, these cases would still pass. Please cover `told` for missing sessions, for a session of the same name on another computer, for one that is present, and for `joinSets` when no session matches.

An initial log speaks about two sessions: the one that wrote it and the earlier one whose id its header names. `LogSet` has a place for each outcome. If the earlier session is in the set, it takes the crash. If it is not, the information goes into `told`, filed under the id from the header. The initial-log checks here compare only `sessions`, so they cover the first outcome and ignore the second.

The gap shows when the initial log is read by itself. `sessionsOf({{"i.log", initial}})` gives `" 2; crashes 13:00:20"`, which is the nameless writer, process 2. The header also names `a`, and nothing in that check asks where `a` went. A reader that dropped `a` entirely would still satisfy it. With the new check, the same file must also give exactly one entry in `told`, starting with `a ` and ending with `; crashes 13:00:20`, so a dropped or misfiled entry fails.

The opposite mistake matters as well. When the logs of `a` are present, `a` takes the crash and `told` should be empty, because otherwise the same crash would be reported both for a known session and for a supposedly missing one. The `LogSet` with `a` and `b` is already at hand in that test, so I check its `told` there without reading anything again. In the test about other machines I do the same for the initial log from computer X, which `a` accepts.

That machine test also holds the most interesting case for `told`. It already establishes that an initial log from computer Y gives the known `a` nothing, although the name fits. The crash still belongs to some session called `a`, just not the one in the set, so it should appear in `told` under that name. The check expects one entry with the crash at 12:30:00. I leave out the rejected log written at 11:30, because the point there is timing rather than identity, and the Y case states the rule about `told` more plainly.

For reading, I want a small helper beside `sessionsOf` that returns the short words of `told` instead of `sessions`. Passing a selector to `sessionsOf` would also work, but it would make every call harder to read for the sake of a few. The expected words need some care: `inShort` puts the process id after the session id, and the process in the initial log's header is the writer's. The header comments promise the id and say nothing about a process for a told session. I therefore match the beginning and the end of the words through a second helper and leave the process open, so that no undocumented detail gets pinned.

The ending is still strict. The matcher requires `; crashes ` directly before the expected time, so a second crash listed ahead of it would fail, and so would a crash missing from the entry. For the writer test, where `x` and `b` share process id 2, the set gets the same treatment: neither of them is `a`, so the crash at 09:00:00 must be told under `a` even though `b` also lists it as the writer.

One new test covers several missing sessions and `joinSets`. Two initial logs name `y` and `z`, with crashes at 13:00:20 and 14:00:20, and each must stand under its own id. I compare them without regard to order, because the ordering promise is made for `sessions` and not for `told`. Then `joinSets` gets a session `a` together with what was told of `z`. Its contract says that whatever is about none of the sessions stays in `told`, so `a` must remain `a 1; records 13:00:00`, and `z` must still be there with its crash.

These are test cases only, and the reader itself stays as it is. The existing expectations keep their values, and the new ones follow from the documented meaning of `told` and `joinSets` combined with outcomes that the neighbouring checks already fix. The matchers come from the mocking library that the tests already use, and I qualify the less common ones with `testing::`, as this code already does with `testing::EndsWith`. No new include is needed.

@@ -19,6 +19,16 @@
 }
 static Lines sessionsOf(const std::vector<Sample>& files) {
   return inShort(readAll(files).sessions);
+}
+
+// What initial logs tell of sessions whose own logs are not among the files.
+static Lines toldOf(const std::vector<Sample>& files) {
+  return inShort(readAll(files).told);
+}
+// Matches the words of such a session: its id comes first and its only crash last. The process in
+// between is left open.
+static auto toldCrash(const std::string& id, const std::string& time) {
+  return testing::AllOf(testing::StartsWith(id + ' '), testing::EndsWith("; crashes " + time));
 }
 
 // Each header starts a session. The watchdog's header names a, so its exit joins a's records and
@@ -121,7 +131,24 @@
   EXPECT_THAT(inShort(logs.sessions), ElementsAre("a 1; records 13:00:00; crashes 13:00:20", "b 2; crashes 13:00:20"));
   EXPECT_EQ(logs.sessions.back().abnormalSessionId, "a");
   EXPECT_EQ(logs.sessions.front().bootText, "") << "that is the next session's";
+  EXPECT_THAT(inShort(logs.told), testing::IsEmpty()) << "a is there and has taken it";
   EXPECT_THAT(sessionsOf({{"i.log", initial}}), ElementsAre(" 2; crashes 13:00:20"));
+  EXPECT_THAT(toldOf({{"i.log", initial}}), ElementsAre(toldCrash("a", "13:00:20")));
+}
+
+// The logs of y and z themselves are missing. What the initial logs tell of them stands under the
+// ids that their headers name.
+TEST(InitialLogs, AboutMissingSessionsAreToldUnderTheirIds) {
+  const std::string aboutY = initialHead("13:10:00", "y", "2") + crash("13:00:20");
+  const std::string aboutZ = initialHead("14:10:00", "z", "3") + crash("14:00:20");
+  EXPECT_THAT(toldOf({{"1/i.log", aboutY}, {"2/i.log", aboutZ}}),
+              testing::UnorderedElementsAre(toldCrash("y", "13:00:20"), toldCrash("z", "14:00:20")));
+  // joinSets finds no z among the sessions: a stays as it is, and z stays told.
+  std::vector<Session> sessions = readTexts({header("a", "1") + record("13:00:00", "1")}).sessions;
+  std::vector<Session> told = readTexts({aboutZ}).told;
+  joinSets(sessions, told);
+  EXPECT_THAT(inShort(sessions), ElementsAre("a 1; records 13:00:00"));
+  EXPECT_THAT(inShort(told), ElementsAre(toldCrash("z", "14:00:20")));
 }
 
 // Process id 2 serves x from 10:00 and b from 13:10, and the initial log written at 13:10 is b's,
@@ -137,6 +164,10 @@
                           {"i.log", initial}}),
               ElementsAre("x 2", "b 2; records 13:10:05; crashes 09:00:00"))
       << "nobody says that the other had ended";
+  // Neither x nor b is the a that the log is about.
+  EXPECT_THAT(toldOf({{"w.log", watchHead("10:00:00", "x", "2") + watchHead("13:10:00", "b", "2")},
+                      {"i.log", initial}}),
+              ElementsAre(toldCrash("a", "09:00:00")));
 }
 
 // Process 2's exit at 14:00:00 stands below a's header but after b's record at 13:59:55. So the
@@ -173,6 +204,11 @@
   const std::string unknown = watchHead("12:00:00", "a", "1");
   EXPECT_TRUE(crashes(unknown, initial("13:00:00", "08:00:01", "X"))) << "the same start of Windows";
   EXPECT_FALSE(crashes(unknown, initial("13:00:00", "12:40:00", "X"))) << "nothing speaks for it";
+  // The a of computer Y is another session, which is not there, so its crash is told. What the known
+  // a takes is not told once more.
+  EXPECT_THAT(toldOf({{"1/a.log", log}, {"2/i.log", initial("13:00:00", "12:40:00", "Y")}}),
+              ElementsAre(toldCrash("a", "12:30:00")));
+  EXPECT_THAT(toldOf({{"1/a.log", log}, {"2/i.log", initial("13:00:00", "12:40:00", "X")}}), testing::IsEmpty());
 }
 
 TEST(Sessions, HearOfTheirEventsFromTheNextOnesCopies) {
